When an analyser of the QMT group breaks off in the middle of its data blocks and starts again with a new ENQ, the receiver carries on collecting, so two transmissions end up in one record. An ENQ inside the data should discard the unfinished transmission, leave a trace line and an error row, and start the next one cleanly. The monitor's ASC VIEW then echoes that ENQ unchanged, not as a blank.

In `walkByte`, EOT is the control character that takes the receiver out of the data: it clears `tfQMTDataStarted` and `tfQMTSecondPart`. An ENQ gets no such treatment. While `tfQMTDataStarted` is set it goes into the data branch like any other byte, and in part 2 `QMT_Data_Character` turns it into a blank. The ENQ is therefore no longer recognisable as the start of a transmission, and if the analyser stopped without an EOT, its old text and the new transmission are collected together until the next EOT. The length limit does not help, because two ordinary records are probably far shorter than `kFrameTextLimit`.

Take a first transmission with the block "1,2" and a second block that stops after "3", followed by ENQ, the header "H", ETX, STX, "7,8", ETX and EOT. At present the ENQ, the header and the new block all go into part 2, so "3" and "7,8" land in one record with blanks between them. With the new check, the four characters "1,2" and "3" are dropped at the ENQ, "7,8" becomes part 1 of a fresh transmission, and the dispatched record should be "7,8," with an empty part 2.

The check belongs just before the data branch, while `c` is still the raw byte. `dropOverlongTransmission` already does most of what is needed: trace line, error row, flags cleared and parts emptied. It also sets `tfQMTDropping`, which would be wrong here, since the ENQ that reveals the break is the one that opens the next transmission. I therefore move the common steps into one helper that takes the message, and only the overlong case goes on to set `tfQMTDropping`. Its message text stays the same. Dispatching the unfinished parts is the other possibility, but a measurement with fields missing is worse than none, and the error row tells service staff that one was lost.

The check depends on `tfQMTDataStarted`, so an ENQ before the data starts or after an EOT does not trigger it. Once the flags are cleared, the data branch is skipped and the same ENQ reaches the rest of `walkByte`, which has to set `tfQMTEnquiryReceived` after the helper has cleared it; that order needs checking. The ENQ is also returned unchanged, so the monitor's echo in ASC VIEW shows it where a blank stood before. One cost remains: a stray ENQ caused by line noise now discards the text collected so far. These transmissions carry no checksum, so the receiver cannot tell such a byte from a real restart, and I accept that.

A test should feed the example above and expect the single record "7,8,", then repeat it with the break inside the first block and with the new ENQ arriving in a separate read. It should also confirm that an overlong transmission still waits for the next ENQ, and that two complete transmissions in one read still give two records.

@@ -54,16 +54,30 @@
     Receivec_Data_Analyze_And_Save_SQL(record);
 }
 
-// A transmission whose parts grew past the limit without an EOT: dropped, its
-// memory given back; the receiver waits for the next ENQ.
-void dropOverlongTransmission() {
-    const QString message = "Transmission_Too_Long : no EOT within " + QString::number(kFrameTextLimit) +
-                            " bytes, the transmission is dropped";
+// Gives up the transmission being collected: a trace line and an error row with
+// the reason, the flags back to outside a transmission, the parts emptied.
+void dropTransmission(const QString& message) {
     Fill_LogSave("SERIAL_GET", message, 2);
     RunTimeErr_LogSave("Obru_Mirda_Tenbria_ReceiveData_Handling", message);
     tfQMTEnquiryReceived = tfQMTHeaderEnded = tfQMTDataStarted = tfQMTBlockEnded = tfQMTSecondPart = false;
     clearParts();
+}
+
+// A transmission whose parts grew past the limit without an EOT: dropped, its
+// memory given back; the receiver waits for the next ENQ.
+void dropOverlongTransmission() {
+    dropTransmission("Transmission_Too_Long : no EOT within " + QString::number(kFrameTextLimit) +
+                     " bytes, the transmission is dropped");
     tfQMTDropping = true;
+}
+
+// A transmission that broke off in its data, known by the ENQ of the next one:
+// dropped, so that its parts are not joined to those that follow. The receiver
+// does not wait, the ENQ just read opens the new transmission.
+void dropBrokenTransmission() {
+    const qsizetype collected = strQMTPartOne.size() + strQMTPartTwo.size();
+    dropTransmission("Transmission_Broken_Off : ENQ before the EOT, " + QString::number(collected) +
+                     " characters are dropped");
 }
 
 // One byte through the receiver's states; returns the byte as the monitor echoes it.
@@ -76,6 +90,8 @@
         tfQMTDataStarted = false;
         tfQMTSecondPart = false;
     }
+    // Data holds no ENQ: one that comes before the EOT starts a new transmission.
+    if (tfQMTDataStarted && c == ENQ) dropBrokenTransmission();
     if (tfQMTDataStarted) {
         if (tfQMTSecondPart) {
             tfQMTBlockEnded = false;
